The comment at the top of the picture viewer tests says that a viewer given another picture before its first one is decoded is left alone, but no case checks it. A gallery page, gallery tile or album page could briefly show the earlier picture under the new address, and the tests would still pass. Please cover this for the viewers that can be given another address. The earlier picture must not appear once it has had its turn on the decoding queue, and the newer one must be what the viewer finally shows. `JVFullscreenImageViewer` shows one picture only and stays out of this case.

The opening comment promises three things about a viewer whose picture has arrived but is not decoded. It is left alone if closed, it is left alone if given another picture, and it is not kept alive by the decode if let go. The table behind the tests has `open` and `close`, and `close` at most passes an empty address. Nothing in a `Viewer` entry can hand over a second real address, so the middle promise has no case behind it.

The gap matters because this is a likely way for such code to go wrong. The viewers' headers say that `decoding_` is detached when the view is given another address or picture. If a later change lost that detachment, a recycled album page could show the previous picture for a moment. An empty address may well take a shorter path through the setter than a real one, so the closing case is no full substitute.

I give each table entry two more members. `change` passes another address to an open viewer, and `png` answers the shown picture as PNG text. Both default to `nullptr`, so the entry for `JVFullscreenImageViewer` stays as it is. That viewer is single use, made and shown once, so a second address means nothing for it. The new test skips any entry without `change`, and the comment on the member says why it may be empty.

The simplest test would hold one gate, change the address, release the gate and look at the final picture. That is too weak. The queue decodes in order, so a wrongly delivered first picture would land and then be overwritten by the second, and the final state would look right. I need a moment when the first decode has certainly had its chance while the second certainly has not.

A second `DecodingGate` gives that moment, as long as something tells me that the first decode is past. I use a witness, which is another viewer of the same class opened after the first picture has arrived. The queue then holds the first gate, the first picture, the witness's picture, the second gate, and finally the replacement picture. Once the witness shows its picture, the earlier decode has been through the queue, and `EXPECT_FALSE(c.shows(viewer))` is a real check. A delayed server answer could open a similar window, but it would depend on real time.

The order depends on each decode being queued before the next step. I therefore add a small helper, `arrived`, which waits for `downloaded` and then runs what is pending on the main loop. It cannot use `runUntilIdle`, because nothing is idle while a gate holds. If an assertion fails midway, the gates release themselves when they go out of scope, so the queue does not stay blocked for later tests.

The two pictures must also be distinguishable. Today `SetUp` scripts one path, `/photo.png`, with a 300 by 200 fill, so any two viewers would show identical pixels. I add `/other.png`, a 120 by 240 fill in another colour. `pictureFor` takes the path as a last parameter that defaults to `/photo.png`, so the existing calls ask for what they ask for now. For `ZVGalleryPhotoView` and 3, the path and query are `/photo.png?for=ZVGalleryPhotoView3` before and after. With 5 and the new path they become `/other.png?for=ZVGalleryPhotoView5`.

The witness also serves as the reference. It asks for `/other.png` under number 4, while the changed viewer asks for it under number 5, so neither finds the other's file in a cache. Both pictures pass through the same class and the same decoding, so their PNG text should match exactly. I prefer this to comparing with the bytes that the server sent, because encoding a decoded picture again need not reproduce those bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary strings.

Take a `ZVGalleryPhotoView` that wrongly keeps its first decode. In the present closing case the page only ever receives an empty address after its picture, so a fault limited to real addresses goes unseen. In the new case the 300 by 200 picture lands before the witness's one, `shows(viewer)` is true while the second gate still holds, and the expectation fails with a message that names the cause. With a correct page, `shows(viewer)` is false at that point. After `secondGate.release()` the page shows the 120 by 240 picture, equal to the witness's.

I do not check the spinner or the placeholder after the change of address, since the promise concerns which picture lands. I also reword the opening comment, because "left alone" does not describe a viewer that goes on to show its new picture. The test ends by closing both viewers and running until idle, so each class starts with a free queue.

@@ -1,8 +1,8 @@
 // The picture viewers decode a downloaded picture on the pictures' decoding queue, not on the main
 // thread: with that queue held busy, each viewer's download finishes and the viewer keeps showing
-// what it shows while it waits (spinner, placeholder) until the queue is free. A viewer closed or
-// given another picture before its picture is decoded is left alone, and one let go is not kept
-// alive by the decode.
+// what it shows while it waits (spinner, placeholder) until the queue is free. A viewer closed
+// before its picture is decoded is left alone, one given another picture meanwhile shows only that
+// one, and one let go is not kept alive by the decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,9 @@
     std::function<bool(const pf::Ref<pf::View>&)> waits;            // what it shows until the picture
     std::function<bool(const pf::Ref<pf::View>&)> shows;            // the picture
     std::function<void(const pf::Ref<pf::View>&)> close;            // closed, or given no picture
+    // Given another picture, and the picture shown as PNG; none for a viewer of a single picture.
+    std::function<void(const pf::Ref<pf::View>&, const std::string& url)> change = nullptr;
+    std::function<std::string(const pf::Ref<pf::View>&)> png = nullptr;
 };
 
 template <class T>
@@ -61,7 +64,11 @@
          return page->indicatorView()->isAnimating() && page->failedImageView()->isHidden();
      },
      [](const pf::Ref<pf::View>& v) { return bool(as<ZVGalleryPhotoView>(v)->imageView()->image()); },
-     [](const pf::Ref<pf::View>& v) { as<ZVGalleryPhotoView>(v)->setImageURL(""); }},
+     [](const pf::Ref<pf::View>& v) { as<ZVGalleryPhotoView>(v)->setImageURL(""); },
+     [](const pf::Ref<pf::View>& v, const std::string& url) { as<ZVGalleryPhotoView>(v)->setImageURL(url); },
+     [](const pf::Ref<pf::View>& v) {
+         return as<ZVGalleryPhotoView>(v)->imageView()->image()->pngData()->toString();
+     }},
     {"JVInfoGalleryImageView",
      [](const std::string& url) -> pf::Ref<pf::View> {
          auto tile = JVInfoGalleryImageView::loadFromNib();
@@ -74,7 +81,11 @@
          return tile->isLoading() && tile->indicatorView()->isAnimating() && tile->bgImageView()->isHidden();
      },
      [](const pf::Ref<pf::View>& v) { return bool(as<JVInfoGalleryImageView>(v)->imageView()->image()); },
-     [](const pf::Ref<pf::View>& v) { as<JVInfoGalleryImageView>(v)->setImageURL(""); }},
+     [](const pf::Ref<pf::View>& v) { as<JVInfoGalleryImageView>(v)->setImageURL(""); },
+     [](const pf::Ref<pf::View>& v, const std::string& url) { as<JVInfoGalleryImageView>(v)->setImageURL(url); },
+     [](const pf::Ref<pf::View>& v) {
+         return as<JVInfoGalleryImageView>(v)->imageView()->image()->pngData()->toString();
+     }},
     {"AlbumImageView",
      [](const std::string& url) -> pf::Ref<pf::View> {
          auto page = pf::make<AlbumImageView>(pf::Rect(0, 0, 320, 568));
@@ -87,7 +98,9 @@
          return page->imgView()->image() && !page->loadingFinish();  // the placeholder
      },
      [](const pf::Ref<pf::View>& v) { return bool(as<AlbumImageView>(v)->image()); },
-     [](const pf::Ref<pf::View>& v) { as<AlbumImageView>(v)->loadImageWithUrl(""); }},
+     [](const pf::Ref<pf::View>& v) { as<AlbumImageView>(v)->loadImageWithUrl(""); },
+     [](const pf::Ref<pf::View>& v, const std::string& url) { as<AlbumImageView>(v)->loadImageWithUrl(url); },
+     [](const pf::Ref<pf::View>& v) { return as<AlbumImageView>(v)->image()->pngData()->toString(); }},
 };
 
 class ViewerPictures : public pftest::ScreenTest {
@@ -97,13 +110,22 @@
         ScreenTest::SetUp();
         server().respond("/photo.png", {.body = pf::Image::filled({300, 200}, 1, 200, 120, 40)->pngData()->toString(),
                                         .contentType = "image/png"});
+        server().respond("/other.png", {.body = pf::Image::filled({120, 240}, 1, 40, 120, 200)->pngData()->toString(),
+                                        .contentType = "image/png"});
     }
     // Each viewer asks for a picture of its own address, so none finds another's in a cache.
-    std::string pictureFor(const Viewer& viewer, int n) {
-        return server().url("/photo.png?for=" + std::string(viewer.name) + std::to_string(n));
+    std::string pictureFor(const Viewer& viewer, int n, const std::string& path = "/photo.png") {
+        return server().url(path + "?for=" + std::string(viewer.name) + std::to_string(n));
     }
     // Real time for the transfer; the decoding queue may be held, so idle is never reached.
     static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 10.0); }
+    // Waits until the view's picture is downloaded and has its place on the decoding queue.
+    static bool arrived(const Viewer& viewer, const pf::Ref<pf::View>& view) {
+        if (!waitFor([&] { return viewer.downloaded(view); })) return false;
+        while (pf::RunLoop::main().runPending()) {
+        }
+        return true;
+    }
 };
 
 TEST_F(ViewerPictures, TheMainThreadGoesOnWhileThePictureDecodes) {
@@ -120,6 +142,34 @@
         gate.release();
         EXPECT_TRUE(waitFor([&] { return c.shows(viewer); }));
         c.close(viewer);
+        ASSERT_TRUE(runUntilIdle());
+    }
+}
+
+TEST_F(ViewerPictures, AViewerGivenAnotherPictureShowsOnlyThatOne) {
+    for (const auto& c : kViewers) {
+        if (!c.change) continue;
+        SCOPED_TRACE(c.name);
+        // On the queue, in order: the viewer's first picture, the witness's, the second gate and
+        // the viewer's other picture. Once the witness shows, the first picture had its turn.
+        pftest::DecodingGate gate;
+        auto viewer = c.open(pictureFor(c, 3));
+        ASSERT_TRUE(arrived(c, viewer));
+        auto witness = c.open(pictureFor(c, 4, "/other.png"));
+        ASSERT_TRUE(arrived(c, witness));
+        pftest::DecodingGate secondGate;
+        c.change(viewer, pictureFor(c, 5, "/other.png"));
+        ASSERT_TRUE(arrived(c, viewer));
+
+        gate.release();
+        ASSERT_TRUE(waitFor([&] { return c.shows(witness); }));
+        EXPECT_FALSE(c.shows(viewer)) << "the first picture landed in a viewer given another";
+
+        secondGate.release();
+        ASSERT_TRUE(waitFor([&] { return c.shows(viewer); }));
+        EXPECT_TRUE(c.png(viewer) == c.png(witness)) << "not the picture asked for last";
+        c.close(viewer);
+        c.close(witness);
         ASSERT_TRUE(runUntilIdle());
     }
 }
